When a texture array is loaded and one of its images can't be read or doesn't match the first one, its element is left with whatever bytes the allocation happened to hold. The finished array can then show random pixels that differ from run to run. Such elements should hold zero bytes instead. Log messages, element order and successfully loaded elements should stay as they are.

`DataLoaderCreateTextureArrayCommand::InitTexture` loads the images one at a time and copies each into its element at byte `i * size` of `memory`. Two paths skip that copy. A path that can't be loaded logs an error and continues, and an image that fails `Fits` raises an assertion. In both cases nothing is written to the element. `GraphicsBuffer::Alloc` documents that its memory is not cleared, so the element keeps stale heap bytes. Those bytes sit in the same block as the good pixels, and `CreateTexture` reads that block slice after slice, so they probably reach the device as if they were real texture data.

Take four paths whose readable images are 1024 bytes each, where path 0 is missing and image 2 has another width. Today image 1 supplies the description, and images 1 and 3 are copied to offsets 1024 and 3072. Bytes 0 to 1023 and 2048 to 3071 are never written. With the change both ranges are zero, while elements 1 and 3 hold the same pixels as before.

Path 0 is the awkward case. When it fails, `size` is still 0 and there is no block to clear yet. The failure branch can therefore only clear its element once `size` is known, and the elements before the first readable image have to be cleared when that image supplies the description. At that point `i` is exactly the number of elements that failed earlier, so clearing `i` elements from element 0 covers them. If the first image is readable, `i` is 0 and the call clears nothing. If no image is readable, or `TakeDescription` refuses, no clearing is attempted, because `size` never becomes nonzero.

The simplest alternative is to zero the whole block right after it is allocated. That is correct, but it writes every byte of a large array twice in the usual case where all images load. Clearing only the elements that get no image costs nothing extra then. I also don't want to drop failed elements or repeat the first image in their place. Dropping them would shift the indices that shaders probably use, and repeating an image would make a missing file look like valid content. Zero bytes are predictable and keep every element at its index. Three spots need the same offset arithmetic, so a small file-local helper next to `GetMipSkip` keeps it in one place, and the header doesn't have to change.

A test should cover a missing first path, a missing later path and an image of another size, and check that the matching ranges of `memory` are all zero while the remaining ranges equal the decoded pixels. Fresh heap memory is often zero anyway, so such a test only proves something if the allocator hands back a block that was filled with a nonzero pattern beforehand. The mismatch case still raises its assertion, so the test has to tolerate that.

@@ -29,6 +29,14 @@
 int GetMipSkip(int mipSkip)
 {
     return mipSkip < 0 ? GraphicSettings->defaultImageLoadQuality : mipSkip;
+}
+
+// Zeroes `count` array elements of `size` bytes each, starting at element `first`. The buffer's
+// memory is not cleared when it is allocated, so elements that get no image need this. For example,
+// first 2, count 1 and size 1024 clear the bytes 2048 to 3071.
+void ClearElements(const GraphicsBuffer& memory, std::uint64_t first, std::uint64_t count, std::uint64_t size)
+{
+    std::memset(memory.GetUBytes() + first * size, 0, count * size);
 }
 
 } // namespace
@@ -150,6 +158,11 @@
         Image image;
         if (!LoadImage(image, paths[i], {}, mipmaps, GetMipSkip(mipSkip), srgb)) {
             QS_LOG_ERROR(FILE_NAME, ARRAY_FUNCTION, "Couldn't open \"%s\"", paths[i].ToChar());
+            // Before the description is taken there is no memory yet; the first readable image
+            // clears the elements in front of it.
+            if (size != 0) {
+                ClearElements(memory, i, 1, size);
+            }
             continue;
         }
         if (size == 0) {
@@ -160,13 +173,15 @@
                 break;
             }
             size = image.GetBufferSize();
+            // All `i` paths before this one failed.
+            ClearElements(memory, 0, i, size);
         }
         if (Fits(image, size)) {
             // Element i lies at byte i × size; with a size of 1024, element 2 starts at 2048.
-            // Skipped paths leave their slots uncopied.
             std::memcpy(memory.GetUBytes() + i * size, image.GetPixels(), size);
         } else {
             QS_LOG_ASSERT(FILE_NAME, ARRAY_FUNCTION, "Image doesn't match first image format and size.");
+            ClearElements(memory, i, 1, size);
         }
         image.FreePixelData();
     }
